The folders below Mail appear in whatever order the file system lists them, so the same archive package can show a different tree on another machine. Link sibling mail folders in a fixed order by name, so that the tree and lookups by name are repeatable.

buildMseMailFolderTree links each child as soon as the fs::directory_iterator yields it, and the iterator promises no order. The order of parent's children therefore depends on the file system. This also affects lookups, because findChildFolder returns the first child whose name matches without regard to case. On a case-sensitive file system, a Mail directory holding "inbox" and "Inbox" may link "inbox" first on one machine and "Inbox" first on another, so a lookup for "INBOX" returns different folders.

I collect the subdirectory paths of one level in a vector, sort them, and only then create the children. All paths of one level share the same parent directory, so comparing the path strings compares the names. With plain std::string comparison, "inbox", "Work", "Inbox" always becomes "Inbox", "Work", "inbox", and the lookup for "INBOX" always returns "Inbox". A case-insensitive comparison would look friendlier, but it would leave "Inbox" and "inbox" equal and would need a tie-break. Sorting the children after linking is no good either, since the folder class keeps a name index in child order.

Error handling needs care. Today an exception in the middle of a listing keeps the folders linked before it. The listing therefore gets its own try, and the directories collected before the error are still sorted and linked. A second try covers the linking and the recursion, so a failure there still ends only that level. Cancel has to be polled in both loops: the listing may be long, and after a nested call returns on cancel the parent must stop as well. A cancel during the listing now links nothing from that directory, which does little harm because finishPopulate closes a cancelled store. As a side effect, the iterator is gone before the recursion starts, so nested levels no longer each keep a directory open.

A test should create several directories below Mail in unsorted order, populate the store, and check the exact order of the children, also one level deeper. The pair that differs only in case needs a case-sensitive file system, so that check probably has to be conditional.

@@ -14,6 +14,10 @@
 #include "util/Utf8.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -75,18 +79,29 @@
 void MSEAssetStore::buildMseMailFolderTree(const std::string& directory, const std::shared_ptr<AssetFolderBase>& parent,
                                            const std::shared_ptr<IProgressPresenter>& presenter,
                                            const std::shared_ptr<ICancelable>& cancel) {
-    // Each recursion level has its own try, so an error while listing one subdirectory ends only
-    // that level; its parent goes on with its next entry.
+    // The iterator gives the entries in no defined order, so the directories are collected first
+    // and linked sorted by name (byte order).
+    std::vector<std::string> entries;
     try {
         if (presenter) presenter->setCurrentLabel(utf8ToWide(directory));
         for (fs::directory_iterator it{fs::path(directory)}, end; it != end; ++it) {
-            // Checked before every entry; after a nested call returns on cancel, the parent's loop
-            // sees the same flag on its next entry and returns too.
             if (cancelRequested(cancel)) return;
             // Only directories become folders here; other entries are left to the folders
             // themselves.
-            if (!fs::is_directory(it->path())) continue;
-            const std::string entry = it->path().string();
+            if (fs::is_directory(it->path())) entries.push_back(it->path().string());
+        }
+    } catch (...) {
+        // The listing ends here; the directories found so far are still linked below.
+    }
+    std::sort(entries.begin(), entries.end());
+
+    // Each recursion level has its own try, so an error in one subdirectory ends only that level;
+    // its parent goes on with its next entry.
+    try {
+        for (const std::string& entry : entries) {
+            // After a nested call returns on cancel, the parent's loop sees the same flag on its
+            // next entry and returns too.
+            if (cancelRequested(cancel)) return;
             auto child = std::make_shared<MSEMailAssetFolder>(entry, std::wstring(), selfLink(), parent, false);
             parent->addChildFolder(child);
             child->countItems();
